The time limits in the tests are fixed numbers of seconds. A sanitizer build or a slow machine can run past them with nothing wrong, and a program held in a debugger is stopped in the middle of the session. I want to set TEST_TIME_SCALE when running the tests. A number from 1 to 1000 multiplies the limit and the time to end after SIGTERM. The word none removes the limit and prints the process id on stderr, so that a debugger can attach. Any other value should fail the test with a clear message. Unset or empty, the limits stay as they are.

run_program turns limit_seconds straight into a deadline on the steady clock. Its read loop compares the clock with that deadline on every round, and when less than one millisecond is left it sets timed_out and stops reading. The program is then ended through stop_child, with stop_grace, which is 5 seconds. Neither number can be influenced from outside the test binary.

The callers choose their limits in the source. run_demo and run_preview default to 60 seconds, and several tests pass 30. Those are sensible numbers for an ordinary build, but a sanitizer or an emulated machine can make the same correct program several times slower. The test then reports a time-out that says nothing about the program.

The second need is debugging. Someone who attaches a debugger to the child and stops at a breakpoint has whatever is left of those 30 or 60 seconds. After that the child gets SIGTERM in the middle of the session. For this case a large factor is only a workaround, because what is really wanted is no deadline at all.

An environment variable fits better than a parameter. The same tests have to run both ways, so the choice belongs to the person who starts them, not to each call. A parameter would also change a signature that many tests use, and every one of them would have to pass the value on. TEST_KEEP_FILES already sets a precedent for a test setting of this kind, so TEST_TIME_SCALE follows its naming.

I want the scaling in run_program and not in run_demo or run_preview. Tests also call run_program directly, for example to run the frame comparison with a limit of 30, and those runs need the same treatment. Applying the factor at the one point where the deadline is made also rules out multiplying twice.

The value needs strict reading. A typing mistake such as "4x" must not quietly become 4 or 1, because the person would then draw conclusions from a setting that is not in force. strtod reports where it stopped, so I can require that it consumed the whole text. The range check is written as a negated "at least 1 and at most 1000", which also turns away a NaN, since every ordered comparison with NaN is false.

Factors below 1 are rejected on purpose. Shorter limits would only produce false time-outs, and 0 is ambiguous: it could mean no time or no limit. The word "none" says the second plainly. An empty value counts as unset, which is what a script gets when it passes on a variable that has no value.

A bad value has to show up in the test result. In run_program I use ADD_FAILURE, which is non-fatal and therefore legal in a function that returns a value; the run then goes on with the limits as the test names them. DemoRun::SetUp can do better, because an ASSERT there ends the test before any demo starts. Both use the same message, so it is made where the value is read.

The loop needs an answer that covers three states: time left, limit passed, and no limit. poll already has a convention for this, since a negative timeout waits indefinitely. A small TimeLimit class can therefore return the timeout directly: -1 without a limit, 0 once the limit has passed, and otherwise the milliseconds left. The loop treats 0 as timed out before it calls poll, so the present rule about less than one millisecond stays exactly as it is.

The conversion to int deserves care now. The present code casts the count of milliseconds to int without a check, and that holds for limits up to about 2147483 seconds. With a factor of 1000, any limit above about 2147 seconds goes past that bound. Clamping to INT_MAX solves it: poll returns early at worst, the loop goes round, and the remaining time is computed again.

Take a limit of 30 seconds with TEST_TIME_SCALE=4. Today the variable has no effect: the deadline lies 30 seconds ahead, and a program past it gets 5 seconds after SIGTERM. With the factor the deadline lies 120 seconds ahead and the grace is 20 seconds. I scale the grace too, because a build that is four times slower is probably also slower at shutting down. With "none" the timeout is -1, so the loop never sets timed_out and stop_child is not reached.

Without a limit, the process id matters. The started callback gives it to the test, but not to the person at the terminal. So run_program prints argv[0] and child.pid on stderr when no limit applies, before started is called. Nothing is printed for a plain or multiplied limit, so ordinary test output does not grow.

Some things stay as they are. When reading ends at end-of-file, wait_child is called without a limit, as today, so the factor does not touch that wait. A test that expects a time-out still gets one under a factor, only later, but under "none" it waits for as long as its program runs. That mode is meant for one selected test. Tools that keep limits of their own for their children are probably not affected by this variable, which still has to be checked for capture.

A test should pin down the three kinds of value with a short limit. A sleeping program with a limit of half a second must time out with the variable unset, and must finish normally with a factor that covers its sleep. "none" must let the same program finish as well. For "4x", "0", "nan" and "1001", the test should expect the failure message, which gtest can intercept. Each of these must restore the variable afterwards, since it is read afresh on every run.

@@ -1,5 +1,6 @@
 // Running the real programs for the tests: processes with a changed environment and a time limit, vclock's
-// environment and log, and the sound it writes.
+// environment and log, and the sound it writes. TEST_TIME_SCALE in the environment of the tests stretches the
+// time limits or takes them away (see read_time_scale).
 #include "program_run.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +24,75 @@
 
 namespace {
 
-const double stop_grace = 5;   // seconds a program past its limit has to end after SIGTERM
+const double stop_grace = 5;   // seconds a program past its limit has to end after SIGTERM, before scaling
+
+const char time_scale_variable[] = "TEST_TIME_SCALE";
+const char no_limit[] = "none";
+const int largest_time_scale = 1000;
+
+// What TEST_TIME_SCALE asks for. The defaults are the limits as the tests name them.
+struct TimeScale {
+    bool limited = true;   // false: programs run for as long as they like
+    double factor = 1;     // multiplies the limit and stop_grace
+    std::string problem;   // why the setting cannot be used; empty when it is fine
+};
+
+// Reads TEST_TIME_SCALE:
+//   unset or empty   the limits as the tests name them
+//   1 to 1000        that many times as long, for slow builds (sanitizers) and slow machines
+//   none             no limit, for a program held in a debugger
+// Anything else is a problem, and leaves the limits as the tests name them. Factors below 1 are refused: they
+// could only make sound programs time out.
+TimeScale read_time_scale()
+{
+    TimeScale scale;
+    const char* text = getenv(time_scale_variable);
+    if (!text || !*text)
+        return scale;
+    if (strcmp(text, no_limit) == 0) {
+        scale.limited = false;
+        return scale;
+    }
+    char* end = nullptr;
+    const double factor = strtod(text, &end);
+    const bool whole = end != text && *end == '\0';   // "4x" is not 4
+    // Asked this way round, the range also turns away "nan".
+    if (!whole || !(factor >= 1 && factor <= largest_time_scale)) {
+        scale.problem = std::string("expected ") + time_scale_variable + " to be a number from 1 to " +
+                        std::to_string(largest_time_scale) + " or \"" + no_limit + "\", got \"" + text + "\"";
+        return scale;
+    }
+    scale.factor = factor;
+    return scale;
+}
+
+// The time a program may run, counted from when this is made.
+class TimeLimit {
+public:
+    TimeLimit(double seconds, const TimeScale& scale)
+        : limited(scale.limited),
+          deadline(std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * scale.factor))
+    {
+    }
+
+    // The timeout to give poll, in milliseconds: 0 once the limit has passed, -1 (wait for ever) without one.
+    int poll_timeout() const
+    {
+        if (!limited)
+            return -1;
+        // The cast to milliseconds truncates. With under 1 ms left the count is 0, and the limit
+        // counts as passed.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // A stretched limit may be longer than an int can say. poll then returns early, and the
+        // caller asks again.
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+    }
+
+private:
+    bool limited;
+    std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>> deadline;
+};
 
 }   // namespace
 
@@ -32,6 +102,10 @@
                       const std::string& directory, double limit_seconds, const std::function<void(pid_t)>& started,
                       bool errors_apart)
 {
+    // An unusable setting fails the test, and the run goes on with the limit as given.
+    const TimeScale scale = read_time_scale();
+    if (!scale.problem.empty())
+        ADD_FAILURE() << scale.problem;
     int output[2];
     // Close-on-exec keeps these descriptors from reaching the program through exec.
     if (pipe2(output, O_CLOEXEC) != 0)
@@ -53,25 +127,26 @@
             fclose(errors);
         return {};
     }
+    // Whoever took the limit away wants to attach a debugger, which needs the process id.
+    if (!scale.limited)
+        fprintf(stderr, "%s: process %d runs without a time limit (%s=%s)\n", argv[0].c_str(),
+                static_cast<int>(child.pid), time_scale_variable, no_limit);
     if (started)
         started(child.pid);
 
     RunResult result;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit_seconds);
-    // Ends at end-of-file or a read error, which is an ordinary end, or when the deadline passes,
-    // which sets timed_out. A poll timeout or an interrupted poll just goes round and rechecks the
-    // clock.
+    const TimeLimit limit(limit_seconds, scale);
+    // Ends at end-of-file or a read error, which is an ordinary end, or when the scaled limit
+    // passes, which sets timed_out. A poll timeout or an interrupted poll just goes round and
+    // rechecks the clock. Without a limit only the ordinary end is left.
     for (;;) {
-        // The cast to milliseconds truncates. With under 1 ms left the count is 0, and the run
-        // counts as timed out.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int left = limit.poll_timeout();
+        if (left == 0) {
             result.timed_out = true;
             break;
         }
         pollfd waiting = {output[0], POLLIN, 0};
-        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+        if (poll(&waiting, 1, left) <= 0)
             continue;
         char buffer[4096];
         const ssize_t got = read(output[0], buffer, sizeof buffer);
@@ -82,7 +157,7 @@
     // Past the limit the program gets what capture gives its children: SIGTERM, then SIGKILL.
     int status = 0;
     if (result.timed_out)
-        status = stop_child(child, stop_grace);
+        status = stop_child(child, stop_grace * scale.factor);   // a slow build also ends slowly
     else
         wait_child(child, status);
     // A timed-out run never counts as exited, even if it called exit after SIGTERM. Its status is
@@ -213,6 +288,9 @@
     // An ASSERT failing in SetUp ends the test before its body runs.
     ASSERT_TRUE(display && *display) << "expected DISPLAY to name an X server (scripts/test.sh starts Xvfb)";
     ASSERT_FALSE(dir.path.empty()) << "expected a temporary folder";
+    // run_program reports this too, but only once a demo is about to run.
+    const TimeScale scale = read_time_scale();
+    ASSERT_TRUE(scale.problem.empty()) << scale.problem;
 }
 
 std::vector<std::string> DemoRun::demo_environment(std::vector<std::string> settings,
